In the inline styling tests a row can check only one attribute, so a construct that sets several is written out again for each. The dated task with times and priority stands there five times, and changing it means changing five rows in step. Please let each such text stand once with its masks together, keeping every present expectation, and let a failure name the attribute. Two gaps should close as well: a font mask cannot tell a missing font from the body font, and the table has no check that markup stays visible without a caret.

`InlineRow` has one `key` and one `expected`, and `MarksEveryCharacterAsExpected` compares exactly that pair. The struct's own comment admits the consequence: a construct that sets several attributes, such as a chip, comes back in several rows with the same text. The table follows that rule, so the text is copied once for each attribute.

The clearest case is `- [ ] Call >2026-12-14 09:00-10:30 !hoch`. It appears in five rows, for `quorvelGlyphChar`, `quorvelHidden`, `quorvelTaskMeta`, `quorvelChip` and `font`. The done task has four rows, while the unmerged priority and the embed have three each. Inline code, strike with highlight, the Markdown link, the bare address and the appointment line have two each.

The repetition does harm, because these masks only mean something together. The hidden mask of the chip makes sense next to the glyph mask, since the label decides how many of the chip's characters are left over. If someone changes the text in four rows and misses the fifth, that row still passes, but it now describes another text than its neighbours do.

So I want a row to be one text with one caret line and a list of masks. I split the pair of attribute and mask into `ExpectedMask`, and `InlineRow` holds a vector of them. The test styles the text once and loops over the vector. I use `EXPECT_EQ` in the loop, so a wrong mask does not stop the later ones from being compared, and one failure report can show all the attributes that are off.

Most rows legitimately need a single mask, and I don't want to wrap each of them in additional braces. A second constructor takes the attribute and the mask directly and delegates to the one that takes the list. A row such as `capitalXIsDone` therefore stays as it is. The two constructors differ in their number of arguments, four against five, so a braced row cannot be ambiguous between them.

An alternative is a second table with its own fixture for the constructs with several masks. I decide against it, because the reader would have to know which table a construct belongs to, and any check that applies to every text would have to be written twice. Keeping the old struct and sharing the texts through named constants is not attractive either, since the mask is meant to be laid under the text, and a constant would move the text away from it.

Grouping costs some information in the test names, because names like `doneTaskColours` used to say which attribute was wrong. I make up for that by putting `attributeName(m.key)` into the failure message next to the row's name. A failing chip then reports its row and, for instance, the font attribute. The merged rows do run under fewer test names, so a filter that selects one of the old names would need adjusting.

The second weakness is in what a font mask can express. The comment on `expected` says a dot means that the attribute is not set, but the test support describes the dot in a font mask as the body font as well. For the inline code text, the mask `....mmm...` thus looks the same whether the plain characters have the body font or no font at all. The contract of `StyledText` promises a font for every character of the styled range, so a missing font is a real fault that the mask lets through.

I close this in the same test, because the styled text is already there. After the masks, the test walks over every position and expects `t.font.has(pos)`. This runs for every row, including those that have no font mask. I also correct the comment, so that it names the body font as the second meaning of the dot. The foreground colour needs no such check for this reason, since its masks use a letter for every colour, including the body text.

The third point is the caret. Rows such as the inline code one check which marks are hidden while live rendering is on. The styler's interface says that without a caret line nothing but the bodies of folded transcripts is hidden. In this table only `chipKeepsRawTextWithoutLiveRendering` uses `noCaret`, and it looks at the substituted glyphs, not at the hidden characters. A construct that hides its markup regardless of the caret would go unnoticed here.

`HidesNothingWithoutACaret` therefore styles each row's text with `noCaret` and ignores the row's own caret line. It builds the expected mask from the text itself, with `$` for each line feed and a dot for everything else. I prefer comparing masks to asking whether the `hidden` layer is empty, because a failure then shows which characters are hidden. No row contains a transcript section, so the one exception does not arise.

Take "-\na `c` b\n" with the caret at the end. Today it is styled in two rows, one that expects `.$..#.#..$` for `quorvelHidden` and one that expects `....mmm...` for the font. Afterwards `inlineCode` holds both masks, and the test also demands a font at each of the ten positions. Without a caret, the same text must give `.$.......$`, so both backticks stay visible.

For the dated task, the five masks move into `chipWithTimesAndPriority` character for character. The glyph mask still shows the label `▲ Today, 9:00–10:30`, the hidden mask still ends in ten hidden characters before the line break, and the font mask still has its single `B` under the symbol. The caret line is 1 in all five present rows, so one row can carry them without changing the conditions. The same holds for the other groups, where every merged row uses the same caret line.

A text may still appear in two rows when the caret line differs, because that is a different styling run with a different result. I say so in the comment above the table, so that the next person knows when a second row is right and when a further mask belongs in the existing one. The comment on recounting also changes, since a changed text now needs all its masks recounted. The only new include is `<vector>`, and the test support stays as it is.

@@ -3,25 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mirvo;
 using namespace mirvo::test;
 
 namespace {
 
-// One text styled once and read back as a string with one character per position, so a failure
-// shows where an attribute starts or ends wrongly.
+// One attribute of a styled text, read back as a string with one character per position, so a
+// failure shows where the attribute starts or ends wrongly.
+struct ExpectedMask
+{
+    TextAttribute key;
+    // As long as the text in UTF-16 units, line breaks included. A dot means that the attribute is
+    // not set there or, in a font mask, that it is the body font. Most masks show a bare line break
+    // as "$", but those for font and foreground colour treat it like any other character.
+    const char *expected;
+};
+
+// One text styled once and held against one or more masks.
 struct InlineRow
 {
+    InlineRow(const char *rowName, const char *rowText, int line, const std::vector<ExpectedMask> &rowMasks)
+        : name(rowName)
+        , text(rowText)
+        , caretLine(line)
+        , masks(rowMasks)
+    {
+    }
+    // A row with a single mask needs no inner braces.
+    InlineRow(const char *rowName, const char *rowText, int line, TextAttribute key, const char *expected)
+        : InlineRow(rowName, rowText, line, { { key, expected } })
+    {
+    }
+
     const char *name;
     const char *text; // a leading "-\n" keeps the first-line title out of the way (it is a table delimiter)
     int caretLine;
-    // A row reads a single attribute, so a construct that sets several, such as a chip, comes back
-    // in several rows with the same text.
-    TextAttribute key;
-    // As long as the text in UTF-16 units, line breaks included. A dot means that the attribute is
-    // not set there. Most masks show a bare line break as "$", but those for font and foreground
-    // colour treat it like any other character.
-    const char *expected;
+    std::vector<ExpectedMask> masks;
 };
 
 // GoogleTest finds this by its name and argument types and prints the row's name in messages;
@@ -41,7 +60,25 @@
     // The whole text is styled, not just the line in question, so a row also catches attributes
     // that spill over into neighbouring lines.
     const StyledText t = styled(QString::fromUtf8(row.text), row.caretLine);
-    EXPECT_EQ(mask(t, row.key), QString::fromUtf8(row.expected)) << row.name;
+    for (const ExpectedMask &m : row.masks) {
+        EXPECT_EQ(mask(t, m.key), QString::fromUtf8(m.expected))
+            << row.name << ", " << attributeName(m.key).toStdString();
+    }
+    // A font mask shows a missing font as the same dot as the body font, so presence is checked here.
+    for (qsizetype pos = 0; pos < t.length(); ++pos)
+        EXPECT_TRUE(t.font.has(pos)) << row.name << ", no font at " << pos;
+}
+
+TEST_P(InlineStyling, HidesNothingWithoutACaret)
+{
+    const InlineRow &row = GetParam();
+    // The row's own caret line is ignored. Only folded transcripts, which no row has, would still
+    // be hidden with live rendering off.
+    const StyledText t = styled(QString::fromUtf8(row.text), noCaret);
+    QString nothingHidden = t.string();
+    for (QChar &unit : nothingHidden)
+        unit = unit == u'\n' ? u'$' : u'.';
+    EXPECT_EQ(mask(t, TextAttribute::quorvelHidden), nothingHidden) << row.name;
 }
 
 using A = TextAttribute;
@@ -50,13 +87,15 @@
 // two asterisks, shows the b, hides two more and shows the rest. A chip keeps the length of its
 // text: date, times and priority take 29 characters, the label "▲ Today, 9:00–10:30" fills the
 // first 19, and the last 10 are hidden. "Today" stands for 2026-12-14, so these rows hold only
-// while the styler is given that day as the current one. A changed text needs its mask recounted.
+// while the styler is given that day as the current one. A changed text needs all its masks
+// recounted. A text comes back in a second row only with another caret line.
 const InlineRow inlineRows[] = {
     // Task lines.
-    { "doneTaskStruckThrough", "- [x] done\n", 0, A::strikethrough, "1111111111$" },
-    { "doneTaskColours", "- [x] done\n", 0, A::foregroundColor, "sssms22222t" },
-    { "doneStatusOnCaretLine", "- [x] done\n", 0, A::quorvelCheckbox, "...1......$" },
-    { "taskPrefixHiddenOnCaretLine", "- [x] done\n", 0, A::quorvelHidden, "###.#.....$" },
+    { "doneTaskOnCaretLine", "- [x] done\n", 0,
+        { { A::strikethrough, "1111111111$" },
+            { A::foregroundColor, "sssms22222t" },
+            { A::quorvelCheckbox, "...1......$" },
+            { A::quorvelHidden, "###.#.....$" } } },
     { "capitalXIsDone", "* [X] a\n", 0, A::quorvelCheckbox, "...1...$" },
     { "statusNumbers", "- [ ] a\n- [-] b\n- [/] c\n- [>] d\n", 0, A::quorvelCheckbox,
         "...0...$...2...$...3...$...4...$" },
@@ -70,20 +109,17 @@
     { "fourAsterisksAreNoBold", "-\na **** b\n", caretAtEnd, A::quorvelHidden, ".$........$" },
     { "italicMarksHidden", "-\na *i* _j_\n", caretAtEnd, A::quorvelHidden, ".$..#.#.#.#$" },
     { "italicSpanIsItalic", "-\na *i*\n", caretAtEnd, A::font, "....III." },
-    { "inlineCodeBackticksHidden", "-\na `c` b\n", caretAtEnd, A::quorvelHidden, ".$..#.#..$" },
-    { "inlineCodeIsMonospaced", "-\na `c` b\n", caretAtEnd, A::font, "....mmm..." },
-    { "strikeAndHighlightMarksHidden", "-\n~~s~~ ==h==\n", caretAtEnd, A::quorvelHidden, ".$##.##.##.##$" },
-    { "strikeIsStruck", "-\n~~s~~ ==h==\n", caretAtEnd, A::strikethrough, ".$11111......$" },
+    { "inlineCode", "-\na `c` b\n", caretAtEnd,
+        { { A::quorvelHidden, ".$..#.#..$" }, { A::font, "....mmm..." } } },
+    { "strikeAndHighlight", "-\n~~s~~ ==h==\n", caretAtEnd,
+        { { A::quorvelHidden, ".$##.##.##.##$" }, { A::strikethrough, ".$11111......$" } } },
     { "boldInHeadingIsHeadingSized", "# T **b**\n", caretAtEnd, A::font, "HHHHHHHHH." },
 
     // Links.
-    { "markdownLinkShowsOnlyItsText", "-\n[t](<a b.md>) z\n", caretAtEnd, A::quorvelHidden,
-        ".$#.###########..$" },
-    { "markdownLinkMarkedWhole", "-\n[t](<a b.md>) z\n", caretAtEnd, A::quorvelLink, ".$#############..$" },
-    { "bareAddressEndsBeforeParenthesis", "-\n(https://x.io/a) k\n", caretAtEnd, A::quorvelLink,
-        ".$.##############...$" },
-    { "bareAddressHidesNothing", "-\n(https://x.io/a) k\n", caretAtEnd, A::quorvelHidden,
-        ".$..................$" },
+    { "markdownLinkShowsOnlyItsText", "-\n[t](<a b.md>) z\n", caretAtEnd,
+        { { A::quorvelHidden, ".$#.###########..$" }, { A::quorvelLink, ".$#############..$" } } },
+    { "bareAddressEndsBeforeParenthesis", "-\n(https://x.io/a) k\n", caretAtEnd,
+        { { A::quorvelLink, ".$.##############...$" }, { A::quorvelHidden, ".$..................$" } } },
     { "wikilinkWithAliasHidesOnlyBrackets", "-\n[[Note|Alias]] x\n", caretAtEnd, A::quorvelHidden,
         ".$##..........##..$" },
     { "wikilinkIsBlue", "-\n[[N]]\n", caretAtEnd, A::foregroundColor, "3tbbbbbt" },
@@ -95,40 +131,32 @@
         A::quorvelHidden, ".$.....................................$" },
 
     // Date tags, priorities and chips.
-    { "chipDrawsItsLabelInItsOwnCharacters", "-\n- [ ] Call >2026-12-14 09:00-10:30 !hoch\n", 1,
-        A::quorvelGlyphChar, ".$...........▲ Today, 9:00–10:30..........$" },
-    { "chipHidesWhatTheLabelDoesNotNeed", "-\n- [ ] Call >2026-12-14 09:00-10:30 !hoch\n", 1,
-        A::quorvelHidden, ".$###.#......#..................##########$" },
-    { "chipCoversDateTimesAndPriority", "-\n- [ ] Call >2026-12-14 09:00-10:30 !hoch\n", 1,
-        A::quorvelTaskMeta, ".$...........#############################$" },
-    { "chipIsCoral", "-\n- [ ] Call >2026-12-14 09:00-10:30 !hoch\n", 1, A::quorvelChip,
-        ".$...........ccccccccccccccccccccccccccccc$" },
-    { "strongChipSymbolIsBold", "-\n- [ ] Call >2026-12-14 09:00-10:30 !hoch\n", 1, A::font,
-        ".............B............................." },
+    { "chipWithTimesAndPriority", "-\n- [ ] Call >2026-12-14 09:00-10:30 !hoch\n", 1,
+        { { A::quorvelGlyphChar, ".$...........▲ Today, 9:00–10:30..........$" },
+            { A::quorvelHidden, ".$###.#......#..................##########$" },
+            { A::quorvelTaskMeta, ".$...........#############################$" },
+            { A::quorvelChip, ".$...........ccccccccccccccccccccccccccccc$" },
+            { A::font, ".............B............................." } } },
     { "chipKeepsRawTextWithoutLiveRendering", "-\n- [ ] a >2026-12-14\n", noCaret, A::quorvelGlyphChar,
         ".$...................$" },
-    { "priorityTwoAwayIsNotMerged", "-\n- [ ] a >2026-12-14  !!\n", 1, A::quorvelTaskMeta,
-        ".$........###########....$" },
-    { "unmergedPriorityKeepsItsColour", "-\n- [ ] a >2026-12-14  !!\n", 1, A::foregroundColor,
-        "3tssssstttcccccccccccttoot" },
-    { "unmergedPriorityIsBold", "-\n- [ ] a >2026-12-14  !!\n", 1, A::font, ".......................BB." },
+    { "priorityTwoAwayIsNotMerged", "-\n- [ ] a >2026-12-14  !!\n", 1,
+        { { A::quorvelTaskMeta, ".$........###########....$" },
+            { A::foregroundColor, "3tssssstttcccccccccccttoot" },
+            { A::font, ".......................BB." } } },
     { "shortChipGetsAShortLabel", "-\n- [ ] a >2026-12-14\n", 1, A::quorvelGlyphChar,
         ".$........Today......$" },
     { "lowPriorityIsTertiary", "-\nx !niedrig\n", caretAtEnd, A::foregroundColor, "3ttt33333333t" },
     { "unknownPriorityWordIsPlain", "-\nx !foo\n", caretAtEnd, A::foregroundColor, "3tttttttt" },
 
     // Embeds and appointment lines.
-    { "embedShowsOnlyItsTitle", "-\n![Plan](draw/a.png) x\n", caretAtEnd, A::quorvelHidden,
-        ".$#......############..$" },
-    { "embedBracketsInvisible", "-\n![Plan](draw/a.png) x\n", caretAtEnd, A::foregroundColor,
-        "3tt_pppp_ttttttttttttttt" },
-    { "embedMarksTitleWithBrackets", "-\n![Plan](draw/a.png) x\n", caretAtEnd, A::quorvelDrawing,
-        ".$.######..............$" },
+    { "embedShowsOnlyItsTitle", "-\n![Plan](draw/a.png) x\n", caretAtEnd,
+        { { A::quorvelHidden, ".$#......############..$" },
+            { A::foregroundColor, "3tt_pppp_ttttttttttttttt" },
+            { A::quorvelDrawing, ".$.######..............$" } } },
     { "embedWithEmptyTitleStaysRaw", "-\n![](a.png)\n", caretAtEnd, A::quorvelHidden, ".$..........$" },
-    { "appointmentChipCoversValueOnly", "-\n**Termin:** Mo 10:00 <!-- evtnote:K -->\n", caretAtEnd,
-        A::quorvelChip, ".$............cccccccc...................$" },
-    { "appointmentLineHidesLabelMarksAndMarker", "-\n**Termin:** Mo 10:00 <!-- evtnote:K -->\n", caretAtEnd,
-        A::quorvelHidden, ".$##.......##..........##################$" },
+    { "appointmentLineShowsValueAsChip", "-\n**Termin:** Mo 10:00 <!-- evtnote:K -->\n", caretAtEnd,
+        { { A::quorvelChip, ".$............cccccccc...................$" },
+            { A::quorvelHidden, ".$##.......##..........##################$" } } },
 };
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
